Fix how the ALSA sink tests treat device errors. Waiting for silence forgets an error if the device answers 0 on the next query, so a failing device can pass as one that has played everything. Filling the buffer never ends when the device keeps taking frames, which hangs the run instead of failing the test. The disappearing-device test keeps the last error of a poll, not the first. A device error should end the wait or the fill and be reported as it was first seen, and a buffer that never fills should fail the test. Cover the fill and silence helpers without a sound server.

The weak point here is what the test helpers do with a bad answer from the sink. PcmSink reports errors as negative errno values from the same calls that return frame counts, so each helper that loops on such a call has to decide what a negative number means and when to stop. Two helpers and one lambda in these tests get part of that wrong, and each mistake either hides the real cause of a failure or prevents the failure from appearing at all.

WaitForSilence is the most serious case. It polls until Delay() is at or below zero, throws that value away, and then asks Delay() again and compares the second answer with 0. The comment says this keeps an error code from being taken for silence, but that holds only while the device goes on failing. If the error shows up once and the next call succeeds, the second query answers 0 and the helper returns true.

Take a sink whose Delay() answers 500, then -EIO, then 0. At present the poll passes over 500, stops at -EIO, and the second query returns 0, so WaitForSilence reports silence. The interface says that an underrun is recovered inside the sink and is no error, so a negative Delay() is never routine and must fail the test. With the new code the poll stores each answer in delay, sees -EIO, and returns -EIO without asking again.

That means the helper has to return more than a bool. I make it return a long: 0 for silence, the error as it was seen, or -ETIMEDOUT when the ten seconds run out. This matches the negative errno convention of the sink, and a failed comparison with 0 then prints the number, whereas the present ASSERT_TRUE can only say that the value was false.

I do not want to weaken the existing check while I change it. Today silence needs two answers, because the poll must end and the second Delay() must be exactly 0. I keep that second query for the case where the first answer is 0, and return whatever it gives. If the second query finds an error or frames still queued, the result is nonzero and the caller's comparison fails, as it does now.

The time limit needs no extra care. WaitUntil calls its predicate once more after the deadline and returns that result, so when it returns false the last Delay() was positive. Returning -ETIMEDOUT there cannot cover up an error that the same poll has just seen.

Fill has a different fault. Its loop ends when Write returns 0 or a negative value, and nothing else stops it. A device that takes all 11025 frames on every call keeps it running forever. A regression in which the sink stops reporting a full buffer would therefore show up as a hung test program and not as a failed assertion.

I considered a wall-clock deadline for Fill, but a limit on frames suits it better. The sink is opened with about 300 ms of buffer and the private server plays in real time, so a healthy fill ends after roughly 13230 frames plus whatever is played meanwhile. Ten seconds of sound, 441000 frames, is far above that. Each turn of the loop adds at least one frame, so the limit is always reached as long as Write itself returns, and it does not depend on how busy the machine is.

With answers of 11025, 2205 and 0, Fill returns 13230 under both the present and the new lines. With 11025 every time, the present loop never returns, while the new one stops after 40 writes and returns -EOVERFLOW. I choose that code because nothing has timed out, and because it stays distinct from the -ETIMEDOUT of the silence wait. The result is still negative, so a caller that expects a positive or non-negative count fails as it should.

The third place is the failed lambda in the test that kills the server. It makes all three calls in each poll and assigns every negative result to error, so a later call overwrites an earlier one. If WaitForRoom notices the dead server with -ENODEV and Delay() then answers -EBADFD, the test goes on to check the text for -EBADFD, which is only a consequence. Assigning only while error is still 0 keeps -ENODEV. The braced list evaluates its elements from left to right, so the order of the loop is the order of the calls.

I leave the three calls in place and do not stop at the first failure, because going on to call a sink whose device is gone is useful exercise in itself. I also do not demand that each of the three reports an error by itself, since the test only claims that any of them may be the first to notice. The text check now sees the first error. ErrorText probably puts the same prefix before the reason for any device error, so the expectation should hold unchanged, but that is worth checking in a run with the server.

The helper faults cannot be provoked reliably with a real device, because neither the null slave nor the private server gives one error followed by a good answer on request. PcmSink is an abstract class, so a small sink that answers Write and Delay from a list, and repeats the last answer, is enough. It needs no server, so these cases also run on machines where the pulse tests are skipped.

The tests should pin three outcomes for each helper. For Fill these are a buffer that fills, an error after a good write, and a device that never fills. For WaitForSilence they are plain silence, an error followed by 0, and an error that only the second query sees. The last one guards the second Delay() call, which somebody could otherwise remove as redundant. I leave the ten-second timeout of WaitForSilence untested, because covering it would make every run wait that long.

What remains is small. Both callers of WaitForSilence have to compare with 0, since a bare truth check on a long would accept an error and reject silence. The helpers use errno names and the scripted sink returns std::string, so I include cerrno and string directly. The comment at the top says that each test writes a configuration, which is not true of the scripted cases, so it has to set them apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the ALSA PCM sink on devices defined through ALSA's file plugin, which records every
  * written sample to a raw file. With the null slave, samples are taken at once. With the pulse
- * slave, a private sound server plays them in real time. Each test writes a configuration in a
+ * slave, a private sound server plays them in real time. The PcmSinkHelpers tests need no device:
+ * they run this file's helpers on a scripted sink. Every other test writes a configuration in a
  * temporary directory and opens the sink through OpenAlsaPcm with it. It then writes pattern
  * frames and checks the recorded file, the timing, wait and drop behaviour, or the error text. The
  * server-backed tests sit behind ZCD_REQUIRE_PULSE in SetUp.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/alsa_file_config.h"
@@ -69,24 +72,93 @@
   return 0;
 }
 
-// Fills the buffer until it takes nothing more.
+// Fills the buffer until it takes nothing more: the frames taken, the first error, or -EOVERFLOW
+// when the buffer never gets full.
 long Fill(PcmSink& sink) {
   const std::vector<int16_t> samples = Pattern(kQuarterSecond);
+  // The buffer holds about 300 ms and empties in real time, so a device that takes ten seconds of
+  // sound here is not filling up at all. Without the limit it would hang the test.
+  const long limit = 10 * kFramesPerSecond;
   long total = 0;
-  // `written` starts at 1 so the loop is entered. The final zero write is added harmlessly, and a
-  // negative result is returned as the error.
-  for (long written = 1; written > 0; total += written) {
-    written = sink.Write(samples.data(), kQuarterSecond);
+  while (total < limit) {
+    const long written = sink.Write(samples.data(), kQuarterSecond);
     if (written < 0)
       return written;
-  }
-  return total;
-}
-
-bool WaitForSilence(PcmSink& sink) {
-  // The second Delay() must be exactly 0, so an error code, which also passes the <= 0 poll, is
-  // not taken for silence.
-  return test::WaitUntil([&] { return sink.Delay() <= 0; }, 10s) && sink.Delay() == 0;
+    if (written == 0)
+      return total;
+    total += written;
+  }
+  return -EOVERFLOW;
+}
+
+// Waits until everything queued was heard: 0 then, the first error, or -ETIMEDOUT.
+long WaitForSilence(PcmSink& sink) {
+  long delay = 0;
+  const auto settled = [&] {
+    delay = sink.Delay();
+    return delay <= 0;
+  };
+  if (!test::WaitUntil(settled, 10s))
+    return -ETIMEDOUT;
+  // An error ends the poll too. It is returned as seen, because the next Delay() may answer 0 and
+  // make the failure look like silence.
+  if (delay < 0)
+    return delay;
+  // Silence must hold on a second look; anything but 0 fails the caller's check.
+  return sink.Delay();
+}
+
+// A sink without a device: Write and Delay answer from a list and then repeat its last entry.
+class ScriptedSink : public PcmSink {
+ public:
+  explicit ScriptedSink(std::vector<long> answers) : answers_(std::move(answers)) {}
+
+  int WaitForRoom(int, int) override { return 0; }
+  long Write(const int16_t*, long) override { return Next(); }
+  long Delay() override { return Next(); }
+  int Start() override { return 0; }
+  void Drop() override {}
+  std::string ErrorText(long error) const override { return std::to_string(error); }
+
+ private:
+  long Next() { return answers_[std::min(next_++, answers_.size() - 1)]; }
+
+  std::vector<long> answers_;
+  size_t next_ = 0;
+};
+
+TEST(PcmSinkHelpers, FillEndsWhenTheBufferIsFullFailsOrNeverFills) {
+  struct Case {
+    const char* name;
+    std::vector<long> answers;
+    long result;
+  } cases[] = {
+      {"a buffer that gets full", {kQuarterSecond, 2205, 0}, kQuarterSecond + 2205},
+      {"an error after a good write", {kQuarterSecond, -ENODEV}, -ENODEV},
+      {"a device that takes everything", {kQuarterSecond}, -EOVERFLOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSink sink(c.answers);
+    EXPECT_EQ(Fill(sink), c.result);
+  }
+}
+
+TEST(PcmSinkHelpers, WaitForSilenceReportsAnErrorEvenWhenItPasses) {
+  struct Case {
+    const char* name;
+    std::vector<long> answers;
+    long result;
+  } cases[] = {
+      {"silence", {500, 0}, 0},
+      {"an error followed by silence", {500, -EIO, 0}, -EIO},
+      {"an error on the second look", {500, 0, -EIO}, -EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSink sink(c.answers);
+    EXPECT_EQ(WaitForSilence(sink), c.result);
+  }
 }
 
 TEST(AlsaPcmSink, RecordsEveryFrameInOrderAndHasNothingLeftOnAnInstantDevice) {
@@ -172,7 +244,7 @@
   ASSERT_EQ(sink_->Write(samples.data(), kQuarterSecond), kQuarterSecond);
   EXPECT_GT(sink_->Delay(), 0);
   ASSERT_EQ(sink_->Start(), 0);
-  ASSERT_TRUE(WaitForSilence(*sink_));
+  ASSERT_EQ(WaitForSilence(*sink_), 0);
   // 11025 frames at 44100 Hz last 250 ms; the 200 ms bound leaves a margin.
   EXPECT_GE(Clock::now() - start, 200ms);
 
@@ -226,7 +298,7 @@
   EXPECT_EQ(sink_->Delay(), 0);
   EXPECT_EQ(sink_->Write(samples.data(), kQuarterSecond), kQuarterSecond);
   EXPECT_GT(sink_->Delay(), 0);
-  EXPECT_TRUE(WaitForSilence(*sink_));
+  EXPECT_EQ(WaitForSilence(*sink_), 0);
 }
 
 TEST_F(AlsaPulseSinkTest, DeviceThatDisappearsWhilePlayingReportsAnError) {
@@ -234,12 +306,12 @@
   pulse_.Kill();
   const std::vector<int16_t> samples = Pattern(kQuarterSecond);
   long error = 0;
-  // Each poll tries all three calls and keeps any negative result, since any of them may be first
-  // to notice the dead server.
+  // Each poll tries all three calls, since any of them may be first to notice the dead server. The
+  // first negative result is kept; those after it may only be consequences.
   const auto failed = [&] {
     for (long result : {static_cast<long>(sink_->WaitForRoom(-1, 50)),
                         sink_->Write(samples.data(), kQuarterSecond), sink_->Delay()}) {
-      if (result < 0)
+      if (result < 0 && error == 0)
         error = result;
     }
     return error < 0;
